A font face that comes from a style or theme setting can only be one family name. On a machine without that family, the user gets whatever the platform substitutes. Let the face be a comma-separated list such as "Missing Sans, Arial", using the first installed family, or the first name if none is installed. Spaces around names should not matter, and a face without a comma must behave as before.

Today createPointFont treats faceName as one opaque name. It cuts the text to LF_FACESIZE - 1 bytes, which is 31, and copies it into lfFaceName. The platform then maps the name to a family. If that family is missing, the caller has no say in the substitute. Writing a list does not help, because the whole list, commas included, becomes the face name.

I resolve the list inside createPointFont, just before the cut. The code viewer and the drop-down list call this function directly, and the fonts owned by CFontSpec should go through it too, so one place serves both routes. The signature stays as it is, and so does the meaning of the size and weight. Resolving before the cut also matters for length: the 31-byte limit then applies to the chosen name, so a long list no longer loses its later entries.

To find out whether a family exists, I ask EnumFontFamilies for that family and note whether the callback runs. The alternative is to create each font, select it and compare GetTextFace with the requested name. That makes throwaway fonts, and it could reject a name like "Tahoma", which the platform accepts but may map to a family with another name. The enumeration is documented to include such names. It needs a device context, and createPointFont receives none, so I use a CScopedMemoryDC made for the screen, which is deleted when the lookup returns. I assume that an unknown family produces no callback at all; the platform's description suggests this, but a test should confirm it.

With "Missing Sans, Arial", the present lines copy all 19 characters into lfFaceName. With the new lines, "Missing Sans" is looked up first and not found, then "Arial" is found, and only those 5 characters are copied. With plain "Arial", there is no comma, so the name is returned untouched before any device context is made, and the result is the same as now. Empty entries are skipped, because an empty family name is not a useful question to ask. If no entry is installed, the first non-empty name is used, so the platform substitutes for the author's preferred face. A text made only of commas and spaces is passed on as it stands, as it is today.

A family whose real name contains a comma could no longer be requested by that name, which I accept because such names are very unusual. It still has to be checked that the readers of the style and theme files do not split values at commas themselves. Tests should compare lfFaceName, read back through GetObject, for a list with a missing first family, a list with no installed family, extra spaces and empty entries, and a single name longer than 31 bytes. They should also check that liveDCs is unchanged after a list has been resolved.

@@ -14,15 +14,48 @@
 
 namespace {
 constexpr int kMaxPointSize = 10000;
+
+// EnumFontFamilies calls this only for a family it knows; the answer 0 ends the enumeration.
+int noteFamilyFound(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM data) {
+  *reinterpret_cast<bool*>(data) = true;
+  return 0;
+}
+
+bool isFamilyInstalled(HDC dc, const std::string& family) {
+  bool found = false;
+  EnumFontFamilies(dc, family.c_str(), noteFamilyFound, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The first installed family of a comma-separated list, or the list's first name when none is
+// installed. A name without a comma is returned as given, without a lookup.
+std::string_view chooseFace(std::string_view faceName) {
+  if (faceName.find(',') == std::string_view::npos) return faceName;
+  const host_drawing::CScopedMemoryDC screen(nullptr);
+  std::string_view first;
+  for (std::string_view rest = faceName; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name npos + 1 wraps to 0, so nothing is removed.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name.empty()) continue;
+    if (isFamilyInstalled(screen.dc(), std::string(name))) return name;
+    if (first.empty()) first = name;
+  }
+  return first.empty() ? faceName : first;
+}
 }  // namespace
 
 HFONT createPointFont(std::string_view faceName, int tenthsOfPoint, int weight) {
   LOGFONT description{};
   description.lfHeight = tenthsOfPoint;
   description.lfWeight = weight;
+  const std::string_view face = chooseFace(faceName);
   // Cuts the name to leave room for the terminator, which the zeroed structure supplies.
-  size_t length = std::min(faceName.size(), static_cast<size_t>(LF_FACESIZE - 1));
-  std::memcpy(description.lfFaceName, faceName.data(), length);
+  size_t length = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
+  std::memcpy(description.lfFaceName, face.data(), length);
   return platform::createPointFontIndirect(description);
 }
 
